Several rules of the snow time step are written out more than once in this source, and the copies have to be kept in agreement by hand. They are: which cells of a row belong to the instance's computation, where a row starts in the per-cell arrays and how large those arrays are, when a step runs as a night and a day part, and which slope limit and released share the slides use. State each of these in one place, so that a later change cannot reach only some of its users. Results, log texts and the order of the work stay as they are.

The time step depends on a handful of rules that more than one function has to follow. Today each function writes them out for itself. Nothing computes a wrong value because of this, but the agreement rests on comments and on care. One comment in SnowCoverStep even says that its limit of 720 minutes "must match the one in CellRows". A comment like that usually means the rule should exist once.

The most important rule is the choice of cells. CellRowsOf skips a cell whose zone is nodata, a cell whose region differs from processNumber, and a cell whose entry in masterResponseUnitGrid is nodata. CopyResponseUnitRows repeats the zone and region tests and inverts the master test. The callback given to statisticsCells.Build writes the zone and region tests a third time. If someone extended the region test in only one of them, cells could be computed but not counted, or counted with stale values.

I want one small type, AreaRow, that answers two separate questions about a cell. Covers tells whether the cell has a zone and, where regions are given, lies in this instance's region. IsMember tells whether the cell takes its values from a master. The questions have to stay separate, because the three users combine them differently. The cell rows want covered cells that are not members, the copies want covered cells that are members, and the statistics want every covered cell.

Take a cell with zone 5 and region 2 in an instance whose processNumber is 1. Under the present lines, the first test in CellRowsOf passes and the region test then skips the cell. The copies skip it as well, and the statistics callback returns -1. With the new lines, Covers returns false for this cell and all three leave it out as before. If the region is 1 and the master entry is nodata, the cell rows skip the cell, the copies fill it and the statistics count it, again as now.

The comparisons need some care when they are turned round. The present code skips a cell when `regions[c] != process`, and the new test accepts it when `regions[c] == process`. These are exact opposites, even for a NaN. The same holds for the master test: the copies skip on `!= nd` today, and IsMember requires equality with nodata. The null tests on the region and master rows stay inside the type, so a run without regions or response units behaves the same.

The second rule is the layout of the per-cell arrays. RowGrids computes where a row starts in bareAlbedos, and again with a slot count in freshSnowSums, while EnsureFreshSnowSums and BeginBareAlbedoDay compute the matching sizes. All four spell out the same product with ncols + 1. I put the start of a row into CellArrayRow and define the size as the start of the row after the last one, so that the size follows from the offset by construction.

With 10 columns, row 3 of the albedo arrays starts at 33 today, and row 3 of the fresh-snow sums with 4 slots starts at 132. CellArrayRow(3, 10) gives 3 * 11 = 33 and CellArrayRow(3, 10, 4) gives 132. For 20 rows and 4 slots the size is 21 * 11 * 4 = 924 under both forms. With 0 slots the size is 0, as it is now, so EnsureFreshSnowSums still ends up with an empty buffer at hourly steps. The storage section of the module probably addresses the same sums by its own calculation, which is a reason not to touch the layout itself.

The third rule is the length above which a step has a night part and a day part. CellRows uses it to pick the compile-time form. SnowCoverStep uses it when its Split argument is -1, which is what the glacier cell code gets, since it calls SnowCoverStep without template arguments. Both will ask HasNightAndDayParts. The comparison stays strict: a step of 720 minutes still runs undivided, and one of 1440 minutes is split.

I considered dropping the run-time form of SnowCoverStep altogether and passing the decision down from CellRows. That would remove the second test completely, but it would change how the glacier branch calls the method, and that code lives elsewhere. A shared predicate gives the same protection and leaves the call as it is.

The fourth rule concerns the slides. TimeStep passes minSlideSlope and slideShare to ReleaseRow inside the first parallel region, and passes them again to WalkSlides after it. The two calls have to agree, because the release works out what a cell keeps and the walk presumably moves the rest. Together with the grids, the scratch and the walk, that makes five things that are threaded through several calls in the middle of TimeStep.

I gather these into a SlidePhase that holds the grids, the two values and references to slideScratch and slideWalk. Its constructor calls BeginSlidePhase, so the walk exists and the scratch has its size before any row runs. Release, Walk and AddArriving are the three parts that follow. TimeStep keeps the shape that matters: release in the first region, the serial walk between the regions, and the arriving snow before the statistics in the second. Folding everything into a single call to snow::SlideSnow would look simpler, but it would lose the sharing of the parallel regions with the cell rows and the statistics.

The phase must exist only when the step has slides, because building it has side effects on the walk and the scratch. I therefore keep it in a std::optional that is filled under the existing `slides` flag, at the point where BeginSlidePhase is called today. This needs the `<optional>` header. The row loops take their upper bound from the rows field of the slide grids instead of nrows. SlideGrids documents its grids over rows 1 to rows, and it has to be checked that SlideGridsOfStep fills that field from nrows.

All of this fits in the source file's unnamed namespace. The class declaration stays untouched, and none of the helpers needs access to protected members, because the member functions pass in the grids and numbers. AreaRow is built once per row in the two parallel loops, as a local object of three pointers and two numbers. That is the same set of values CellRowsOf already keeps in locals, so I expect no noticeable cost in the cell loop, although I have not measured it.

Since nothing observable should move, the tests worth having compare complete steps before and after. A grid with two instance regions and a response unit with one member cell would pin down the cell choice in all three users. Steps of 720 and 1440 minutes would fix the boundary of the split, and a step of 15 minutes would exercise the slot layout. A slide method run over two steps would cover the phase, including its reuse of a walk that already exists.

@@ -2,6 +2,7 @@
 // rows, the slides, the statistics and the grid output.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/diagnostics_log.h"
@@ -39,6 +40,92 @@
 
 // The row r of a grid, or null without the grid.
 double* RowOf(double** grid, int r) { return grid != nullptr ? grid[r] : nullptr; }
+
+// Tells which cells of one row the step deals with. The cell rows, the response-unit copies and
+// the cell lists of the statistics all ask it, so they cannot disagree about a cell.
+struct AreaRow {
+    const double* zone = nullptr;
+    const double* regions = nullptr;  // null without instance regions
+    const double* masters = nullptr;  // null without response units
+    double nodata = 0.0;
+    double process = 0.0;
+
+    // Whether the cell has a zone and, where regions are given, lies in this instance's region.
+    bool Covers(int c) const {
+        if (zone[c] == nodata) return false;
+        return regions == nullptr || regions[c] == process;
+    }
+
+    // Whether the cell takes its values from the master cell of its response unit instead of being
+    // computed itself.
+    bool IsMember(int c) const { return masters != nullptr && masters[c] == nodata; }
+};
+
+// The row r of the model area. The region and master grids may be absent, the zone grid must exist.
+AreaRow AreaRowOf(double** zone, double** regions, double** masters, double nodata, double process,
+                  int r) {
+    return {zone[r], RowOf(regions, r), RowOf(masters, r), nodata, process};
+}
+
+// Where row r starts in an array that holds `perCell` neighbouring values for every cell. Columns
+// count from 1, so a row takes columns + 1 cells and its cell 0 stays unused. With 10 columns,
+// row 3 starts at 33 with one value per cell and at 132 with four.
+std::size_t CellArrayRow(int r, int columns, int perCell = 1) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns + 1) *
+           static_cast<std::size_t>(perCell);
+}
+
+// The size of such an array for rows 0 to `rows`: the place where one more row would start.
+std::size_t CellArraySize(int rows, int columns, int perCell = 1) {
+    return CellArrayRow(rows + 1, columns, perCell);
+}
+
+// The longest step [min] that runs in one piece, with the step's own temperature.
+constexpr double kLongestUndividedStep = 720.0;
+
+// Whether a step of this length runs as a night part and a day part.
+constexpr bool HasNightAndDayParts(double timeStep) { return timeStep > kLongestUndividedStep; }
+
+// The slides of one step: Release, then Walk, then AddArriving. It holds the slope limit and the
+// released share, because the release and the walk have to work with the same two values.
+class SlidePhase {
+  public:
+    // Has to be made outside a parallel region, because it may build the walk and resize the
+    // scratch, which all rows share.
+    SlidePhase(const snow::SlideGrids& grids, double minSlope, double share,
+               std::vector<double>& kept, snow::SlideWalk& walk)
+        : grids_(grids), minSlope_(minSlope), share_(share), kept_(kept), walk_(walk) {
+        snow::BeginSlidePhase(grids_, kept_, walk_);
+    }
+
+    // Follows the cell rows, since what a cell keeps after its release is worked out from the
+    // storages they have just written. Every thread of the team calls it.
+    void Release(RowTeam& team) const {
+        team.ForEachTaskGroup(static_cast<int>(walk_.cells.size()), [&](int begin, int end) {
+            snow::FollowFractions(grids_, walk_, static_cast<std::size_t>(begin),
+                                  static_cast<std::size_t>(end));
+        });
+        team.ForEachRow(1, grids_.rows, [&](int r) {
+            snow::ReleaseRow(grids_, r, minSlope_, share_, kept_);
+        });
+    }
+
+    // Serial, because a cell passes on the mobile mass it received from cells earlier in the walk.
+    void Walk() const { snow::WalkSlides(grids_, minSlope_, share_, kept_, walk_); }
+
+    // Adds what the walk has left on the cells to their storages. Every thread of the team calls
+    // it.
+    void AddArriving(RowTeam& team) const {
+        team.ForEachRow(1, grids_.rows, [&](int r) { snow::AddArrivingRow(grids_, r); });
+    }
+
+  private:
+    snow::SlideGrids grids_;
+    double minSlope_;
+    double share_;
+    std::vector<double>& kept_;
+    snow::SlideWalk& walk_;
+};
 
 }  // namespace
 
@@ -82,10 +169,8 @@
     }
     g.landuse = landuseLayers.size() > 1 ? RowOf(landuseLayers[1], r) : nullptr;
     if (g.landuse != nullptr && !bareAlbedoEntries.empty()) {
-        // Columns count from 1, so a row takes ncols + 1 values and its index 0 stays unused. With
-        // 10 columns, row 3 starts at 33 and its column 4 lies at 37. BeginBareAlbedoDay sizes
-        // both arrays by the same rule.
-        const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols + 1);
+        // Both arrays hold one value per cell: with 10 columns, column 4 of row 3 lies at 37.
+        const std::size_t first = CellArrayRow(r, ncols);
         g.bareAlbedo = bareAlbedos.data() + first;
         g.bareAlbedoEntry = bareAlbedoEntries.data() + first;
     }
@@ -94,9 +179,7 @@
     // Without slots or storage recentInput is not set here, and HourInput falls back to the step's
     // own input when it is null.
     if (const int slots = FreshSnowSlots(); slots > 0 && !freshSnowSums.empty()) {
-        g.recentInput = freshSnowSums.data() + static_cast<std::size_t>(r) *
-                                                   static_cast<std::size_t>(ncols + 1) *
-                                                   static_cast<std::size_t>(slots);
+        g.recentInput = freshSnowSums.data() + CellArrayRow(r, ncols, slots);
         // The minute of the step picks the slot, so a value is overwritten one hour after it was
         // written. At 15-minute steps the minutes 0, 15, 30 and 45 give slots 0, 1, 2 and 3; the
         // modulo keeps the index inside the cell's slots.
@@ -220,8 +303,7 @@
 // size.
 void schneemodellklasse::EnsureFreshSnowSums() {
     const int slots = FreshSnowSlots();
-    const std::size_t size = static_cast<std::size_t>(nrows + 1) *
-                             static_cast<std::size_t>(ncols + 1) * static_cast<std::size_t>(slots);
+    const std::size_t size = CellArraySize(nrows, ncols, slots);
     if (freshSnowSums.size() != size) freshSnowSums.assign(size, 0.0);
 }
 
@@ -267,8 +349,7 @@
     // Gives each date its own number, since months stay below 13 and days below 32. For 5 March
     // 2001 it is (2001 * 13 + 3) * 32 + 5 = 832517.
     const long day = (stepYear * 13 + stepMonth) * 32 + stepDay;
-    const std::size_t cells =
-        static_cast<std::size_t>(nrows + 1) * static_cast<std::size_t>(ncols + 1);
+    const std::size_t cells = CellArraySize(nrows, ncols);
     // The size test also catches the first call and a changed grid size, where the arrays must be
     // laid out anew even on the same day.
     if (day == bareAlbedoDay && bareAlbedoEntries.size() == cells) return;
@@ -310,9 +391,8 @@
                                          double& liquid) const {
     const double t = g.temperature[c];
     // Split is 1 or 0 where the caller fixed the case at compile time, and -1 where the step
-    // length decides here. The limit of 720 minutes must match the one in CellRows, or the two
-    // forms would treat the same step differently.
-    const bool split = Split < 0 ? timeStep > 720.0 : Split > 0;
+    // length decides here, by the same test with which CellRows chooses the compile-time form.
+    const bool split = Split < 0 ? HasNightAndDayParts(timeStep) : Split > 0;
     const double tNight = split ? g.night[c] : t;
     const snow::PointSnowCell& cell = CellInputs<M>(g, c, p);
     snow::PointSnowState s{g.solid[c], g.liquid[c], g.total[c], 0.0, 0.0, 0.0};
@@ -480,7 +560,7 @@
 // Takes the decision on night and day parts once per step, so the cell loop carries no test for
 // it.
 void schneemodellklasse::CellRows(RowTeam& team, std::vector<NodataCount>& nodataCells) const {
-    if (timeStep > 720.0) {
+    if (HasNightAndDayParts(timeStep)) {
         CellRowsOfStep<true>(team, nodataCells);
     } else {
         CellRowsOfStep<false>(team, nodataCells);
@@ -519,17 +599,12 @@
             // them up after the region.
             NodataCount& count = nodataCells[static_cast<std::size_t>(r)];
             const SnowRow g = RowGrids(r);
-            const double* zone = zoneGrid[r];
-            const double* regions = RowOf(instanceRegions, r);
-            const double* master = RowOf(masterResponseUnitGrid, r);
-            const double process = processNumber;
+            const AreaRow area =
+                AreaRowOf(zoneGrid, instanceRegions, masterResponseUnitGrid, nd, processNumber, r);
             for (int c = range.first; c <= range.last; ++c) {
-                // Skips cells without a zone, cells of another instance's region and, with
-                // response units, the cells that are no master. CopyResponseUnitRows fills the
-                // latter afterwards from their masters.
-                if (zone[c] == nd) continue;
-                if (regions != nullptr && regions[c] != process) continue;
-                if (master != nullptr && master[c] == nd) continue;
+                // With response units only the masters are computed. CopyResponseUnitRows fills
+                // the member cells afterwards from them.
+                if (!area.Covers(c) || area.IsMember(c)) continue;
                 CellStep<M, Split>(g, c, count);
             }
         });
@@ -561,10 +636,10 @@
     // stack -1 keeps the loop from running.
     const int levels = firnStack != nullptr ? glacierSettings.firn_levels : -1;
     team.ForEachRow(firstRow, lastRow, [&](int r) {
-        const double* regions = RowOf(instanceRegions, r);
+        const AreaRow area =
+            AreaRowOf(zoneGrid, instanceRegions, masterResponseUnitGrid, nd, processNumber, r);
         for (int c = rowColumnRanges[r].first; c <= rowColumnRanges[r].last; ++c) {
-            if (zoneGrid[r][c] == nd || masterResponseUnitGrid[r][c] != nd) continue;
-            if (regions != nullptr && regions[c] != processNumber) continue;
+            if (!area.Covers(c) || !area.IsMember(c)) continue;
             // A unit without a master cell leaves its cells as they are.
             const auto [mr, mc] = responseUnitMasters.MasterOf(responseUnitGrid[r][c]);
             // Rows count from 1, so row 0 can stand for "no master".
@@ -673,11 +748,13 @@
         const double nd = nodataValue;
         statisticsCells.Build(firstRow, lastRow, rowColumnRanges, zoneCount, *sources[0].file,
                               [&](int r, int c) {
-                                  const double code = zoneGrid[r][c];
-                                  if (code == nd) return -1;
-                                  const double* regions = RowOf(instanceRegions, r);
-                                  if (regions != nullptr && regions[c] != processNumber) return -1;
-                                  const int z = static_cast<int>(code);
+                                  // Member cells of response units count like their masters, so
+                                  // IsMember is not asked here.
+                                  const AreaRow area =
+                                      AreaRowOf(zoneGrid, instanceRegions,
+                                                masterResponseUnitGrid, nd, processNumber, r);
+                                  if (!area.Covers(c)) return -1;
+                                  const int z = static_cast<int>(area.zone[c]);
                                   // The range test comes before the lookup, so a code beyond the
                                   // table goes to zone 0 instead of reading outside it.
                                   return z >= 0 && z <= maxZoneCode ? zoneIndex[z] : 0;
@@ -743,28 +820,22 @@
     // The cast comes first so that the product is formed as a long.
     const bool parallel = static_cast<long>(nrows) * ncols >= kLeastParallelCells &&
                           RowsWorthParallel(firstRow, lastRow);
-    const snow::SlideGrids slideGrids = slides ? SlideGridsOfStep() : snow::SlideGrids{};
-    // The share is given per hour and scaled to the step: 0.1 at 30 minutes gives 1 - 0.9^0.5 =
-    // 0.051, and two such steps release 0.1 again.
-    const double slideShare = snow::SlideShareOfStep(slideMassFrac, timeStep);
-    // Stays outside the parallel region because it may build the walk and resize the scratch,
-    // which all rows share; the task loop below also needs the number of walk cells.
-    if (slides) snow::BeginSlidePhase(slideGrids, slideScratch, slideWalk);
+    // Holds a value exactly when `slides` is set. It is made here, ahead of the parallel region,
+    // as its constructor requires.
+    std::optional<SlidePhase> slidePhase;
+    if (slides) {
+        // The share is given per hour and scaled to the step: 0.1 at 30 minutes gives
+        // 1 - 0.9^0.5 = 0.051, and two such steps release 0.1 again.
+        slidePhase.emplace(SlideGridsOfStep(), minSlideSlope,
+                           snow::SlideShareOfStep(slideMassFrac, timeStep), slideScratch,
+                           slideWalk);
+    }
     std::vector<NodataCount> nodataCells(static_cast<std::size_t>(nrows) + 1);
     RunRowTeam(parallel, [&](RowTeam& team) {
         CellRows(team, nodataCells);
         if (unitMode) CopyResponseUnitRows(team, unitGrids);
         if (slides) {
-            team.ForEachTaskGroup(
-                static_cast<int>(slideWalk.cells.size()), [&](int begin, int end) {
-                    snow::FollowFractions(slideGrids, slideWalk, static_cast<std::size_t>(begin),
-                                          static_cast<std::size_t>(end));
-                });
-            // Follows the cell rows, since what a cell keeps after its release is worked out from
-            // the storages they have just written.
-            team.ForEachRow(1, nrows, [&](int r) {
-                snow::ReleaseRow(slideGrids, r, minSlideSlope, slideShare, slideScratch);
-            });
+            slidePhase->Release(team);
         } else {
             statisticsLoops(team);
         }
@@ -783,13 +854,11 @@
     warn(skipped.input, waterInputName);
     warn(skipped.temperature, temperatureName);
     if (slides) {
-        // Serial, because a cell passes on the mobile mass it received from cells earlier in the
-        // walk.
-        snow::WalkSlides(slideGrids, minSlideSlope, slideShare, slideScratch, slideWalk);
+        slidePhase->Walk();
         RunRowTeam(parallel, [&](RowTeam& team) {
             // The arriving snow is added before the statistics run, so they see the storages after
             // the slides.
-            team.ForEachRow(1, nrows, [&](int r) { snow::AddArrivingRow(slideGrids, r); });
+            slidePhase->AddArriving(team);
             statisticsLoops(team);
         });
     }
